The test that the frame's pre-translation asks the keyboard nothing for timers, paints and other non-key messages fails unhelpfully. The count runs on from one message to the next, so one stray question makes the later messages fail too, and the output gives a bare message number and no hint of which key was asked about. A failure should blame just the message that asked, by name, and list the keys. The same messages should also be tried once keyboard selection has come and gone. The helper that observes the questions needs a test of its own.

KeyStateQuestions keeps a single static integer. Counted increments s_count and forwards to s_real, so the key it receives is passed on and then lost. Apart from whether it is installed, all that a test can learn from the object is how many questions were asked since it was constructed.

AsksTheKeyboardOnlyAboutKeysAndButtons reads that number inside a loop over five messages. It sends each one through frame->PreTranslateMessage and expects a count of 0 after it. The count is set to zero in the constructor, and the loop itself does not touch it, so the expectation for the third message is really about the first three messages together.

Suppose the pre-translation of WM_TIMER started to ask about VK_MENU once, and the other four messages asked nothing. Under the present lines the count is 1 after WM_TIMER and stays 1, so the check fails for all five messages, labelled 275, 15, 0, 512 and 1025. Four of those failures are false, and none of them mentions Alt. With the new lines the record is emptied before each message. Only the first check of that pass fails, and its text says that WM_TIMER, before any key, asked about Alt.

Which key was asked about matters because it points at the code responsible. CUVFrameImpl offers each message to its helper first and to the base frame afterwards, so a stray question can come from either side. A question about Alt probably belongs to the menu bar's handling of Alt and F10, while one about Shift or Ctrl suggests another place. Since Counted already has the key in hand, keeping it costs one line.

I therefore replace the integer with a vector of keys, and Count becomes its size. Keeping the integer beside the vector would leave two pieces of state to clear together for no gain. Count still returns an int, so comparisons with 0 read as before. The vector has to be static for the same reason as the integer: Counted is reached through a plain function pointer and has no object.

Clearing becomes a public operation, Reset, and the constructor uses it too. The alternative is to construct a fresh KeyStateQuestions for every message. That would repeat the walk over the import table and rewrite the slot each time, and the test would then need the installed check inside the loop. Clearing the record leaves the slot alone, which is all the loop needs.

For the failure text I add Describe, which joins the keys with commas, oldest first. Shift, Ctrl and Alt appear by name, and any other key appears as its decimal virtual-key code. A full table of key names would be longer than the rest of the class. Repeated questions are listed repeatedly, because asking three times about one key is a different fault from asking once.

The messages get names as well. The present list holds bare UINT values, and a reader has to look up 275 to learn that it means WM_TIMER. A small table that pairs each name with its value fixes that, in the same Case form that suits a table of inputs. The five messages stay the same five, and both checks stay for each of them: PreTranslateMessage returns FALSE and no question was asked.

The loop runs only while the bar is fresh, before any key has been pressed. Alt leaves some state behind in the bar, such as m_bToggleKeyAlone, and a later shortcut in the bar's code could let that state bring the questions back. So I put the loop in a lambda and run it a second time, after Alt has entered keyboard selection and Escape has returned the bar to idle. The rule stated above the test speaks of any message that is not a key or a button, without restricting it to an untouched bar, so the second pass should hold with the program as it stands.

I do not run the pass while keyboard selection is active. The rule probably holds there too, but how the bar treats a mouse move in that state is something I would have to check first. For the same reason I make no claim about which keys Alt itself asks about. The check stays at more than zero, because the exact set is the toolkit's own business.

That positive check needs care. It shows that the observer sees anything at all, and it is only meaningful when the record is empty beforehand. If the last quiet message asked a question, its entry would otherwise be left in place and satisfy the check without Alt having asked. A Reset just before PressKey(VK_MENU) makes the check depend on what happens from the key press onward.

The observer now does enough to deserve a direct test. It asks about Alt, Q and Alt again through GetKeyState, and expects a count of 3, those keys in that order, and the text "Alt, 81, Alt", since 'Q' is 81. After Reset the count is 0 and the text is empty, and one question about Shift leaves just that key. This pins that clearing the record does not uninstall the observer. The test needs no frame, so it is a plain TEST rather than one on the fixture.

The same test covers the destructor. The first observer lives in an inner block, and a second one is constructed after it. As I understand the constructor's search, it recognises the slot by the real address of GetKeyState, so the second observer can be installed only when the first has put that address back. I check it this way instead of calling GetKeyState between the two and inspecting the result, because a compiler may keep the imported address in a register across the calls, and such a check could then mislead.

One limit remains. Appending to a vector is not safe if two threads call Counted at once, and the present unsynchronised increment is not safe either. The calls of interest come from the thread that runs the test and pumps its messages, so I leave locking out. The change is confined to the test code: the toolkit's behaviour is untouched, and no expectation about it becomes weaker.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Counts the key-state questions this test binary asks while it lives: its import of
-// GetKeyState, which the toolkit linked into it calls, is pointed at a counter.
+// Counts the key-state questions this test binary asks while it lives and keeps the key of each:
+// its import of GetKeyState, which the toolkit linked into it calls, is pointed at a function
+// that records the key.
 class KeyStateQuestions {
 public:
     // Finds the address user32 exports for GetKeyState, then walks this executable's import
@@ -56,8 +57,8 @@
             // through Counted, including the linked-in toolkit's calls.
             Point(reinterpret_cast<ULONG_PTR>(&Counted));
         }
-        // s_count is static and shared, so each new instance starts again from zero.
-        s_count = 0;
+        // s_keys is static and shared, so each new instance starts again with an empty record.
+        Reset();
     }
     ~KeyStateQuestions()
     {
@@ -66,14 +67,37 @@
             Point(m_original);
     }
     bool Installed() const { return m_slot != nullptr; }
-    int Count() const { return s_count; }
+    int Count() const { return static_cast<int>(s_keys.size()); }
+    // The keys asked about since the construction or the last Reset, oldest first.
+    const std::vector<int>& Keys() const { return s_keys; }
+    // Forgets the questions so far, so that the next ones are judged on their own. The slot stays
+    // as it is.
+    void Reset() { s_keys.clear(); }
+    // The recorded keys for a failure message, oldest first and separated by commas: Shift, Ctrl
+    // and Alt by name, any other key by its virtual-key code.
+    std::string Describe() const
+    {
+        const struct KeyName {
+            int key;
+            const char* name;
+        } names[] = {{VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"}};
+        std::string text;
+        for (int key : s_keys) {
+            if (!text.empty())
+                text += ", ";
+            const KeyName* known =
+                std::find_if(std::begin(names), std::end(names), [key](const KeyName& n) { return n.key == key; });
+            text += known != std::end(names) ? std::string(known->name) : std::to_string(key);
+        }
+        return text;
+    }
 
 private:
     // A static function with the WINAPI convention, so its address can take the slot's place. It
-    // counts the call and returns the real answer unchanged.
+    // records the key and returns the real answer unchanged.
     static SHORT WINAPI Counted(int key)
     {
-        ++s_count;
+        s_keys.push_back(key);
         return s_real(key);
     }
     void Point(ULONG_PTR to)
@@ -89,10 +113,37 @@
     ULONG_PTR* m_slot = nullptr;
     ULONG_PTR m_original = 0;
     // Static because Counted, reached through a plain function pointer with no object, must get at
-    // both the count and the real function.
-    static inline int s_count = 0;
+    // both the record and the real function.
+    static inline std::vector<int> s_keys;
     static inline SHORT(WINAPI* s_real)(int) = nullptr;
 };
+
+// The helper itself, with questions asked directly: it keeps the keys in order, forgets them on
+// Reset while it stays installed, and gives the import back when it goes.
+TEST(MenuBarKeyStateQuestions, KeepsTheKeysUntilResetAndGivesTheImportBack)
+{
+    {
+        KeyStateQuestions first;
+        ASSERT_TRUE(first.Installed());
+        EXPECT_EQ(0, first.Count());
+        GetKeyState(VK_MENU);
+        GetKeyState('Q');
+        GetKeyState(VK_MENU);
+        EXPECT_EQ(3, first.Count());
+        EXPECT_EQ((std::vector<int>{VK_MENU, 'Q', VK_MENU}), first.Keys());
+        EXPECT_EQ("Alt, 81, Alt", first.Describe());
+        first.Reset();
+        EXPECT_EQ(0, first.Count());
+        EXPECT_EQ("", first.Describe());
+        GetKeyState(VK_SHIFT);
+        EXPECT_EQ((std::vector<int>{VK_SHIFT}), first.Keys());
+    }
+    // The search matches only a slot that holds the real function, so a second instance finds one
+    // only when the first has restored it.
+    KeyStateQuestions second;
+    EXPECT_TRUE(second.Installed());
+    EXPECT_EQ(0, second.Count());
+}
 
 // In "A&&B &Go" the doubled ampersand is a literal one, so the mnemonic is the G after the later
 // single ampersand. In "Trailing&" nothing follows the ampersand, so none is found.
@@ -492,19 +543,35 @@
     // slot.
     KeyStateQuestions questions;
     ASSERT_TRUE(questions.Installed());
-    // Non-key messages sent through PreTranslateMessage must leave the count at zero.
-    for (UINT message : {UINT{WM_TIMER}, UINT{WM_PAINT}, UINT{WM_NULL}, UINT{WM_MOUSEMOVE}, UINT{WM_USER + 1}}) {
-        MSG msg{frame->m_hWnd, message, 0, 0, 0, {}};
-        EXPECT_FALSE(frame->PreTranslateMessage(&msg)) << message;
-        EXPECT_EQ(0, questions.Count()) << message;
-    }
-    // A key still is: Alt alone enters keyboard selection.
+    const struct Case {
+        const char* name;
+        UINT message;
+    } cases[] = {
+        {"WM_TIMER", WM_TIMER},         {"WM_PAINT", WM_PAINT},       {"WM_NULL", WM_NULL},
+        {"WM_MOUSEMOVE", WM_MOUSEMOVE}, {"WM_USER + 1", WM_USER + 1},
+    };
+    // Non-key messages sent through PreTranslateMessage must ask nothing. Each starts from an
+    // empty record, so a failure blames only the message that asked and lists its keys.
+    const auto expectNoQuestions = [&](const char* when) {
+        for (const Case& c : cases) {
+            questions.Reset();
+            MSG msg{frame->m_hWnd, c.message, 0, 0, 0, {}};
+            EXPECT_FALSE(frame->PreTranslateMessage(&msg)) << c.name << " " << when;
+            EXPECT_EQ(0, questions.Count()) << c.name << " " << when << " asked about " << questions.Describe();
+        }
+    };
+    expectNoQuestions("before any key");
+    // A key still is: Alt alone enters keyboard selection. The record is emptied first, so that
+    // only questions from here on can satisfy the check below.
+    questions.Reset();
     PressKey(VK_MENU);
     EXPECT_TRUE(PumpUntil([&] { return bar.m_nState == CUVMenuBar::stateKeyboard; }));
     // Shows that the hook counts at all: a key does ask.
     EXPECT_GT(questions.Count(), 0);
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return bar.m_nState == CUVMenuBar::stateIdle; }));
+    // Nothing that the keys left behind in the bar makes the other messages ask.
+    expectNoQuestions("after keyboard selection");
 }
 
 TEST_F(MenuBarTest, TheMenuItLoadedGoesWithTheBar)
